The offer model test should check that a flush tells the view the right rows. Today it compares the ids after each flush and checks that no unexpected reset happened, so a model that removed or inserted rows under the wrong positions would still pass, although the selection and scroll position would land on another offer. After each step, an index held from before must stand on the same offer, or be invalid if that offer is gone. Outside the clearing step, the announced row counts must match the change. Also cover an id that is removed and listed again between two flushes.

The loop in the step test changes the list, calls Flush and compares Shown(model) with Listed(list). For steps that must not reset the model, it also requires that the modelReset spy has counted nothing. Both checks look at the state after the flush. What the model said to its view on the way there is not examined, apart from the absence of a reset.

That matters because a view does not reread everything when rows leave. It relies on the row numbers in the removal and insertion signals to move its selection, current index and scroll position. If the model announces row 0 while it really drops row 1, the final content is still correct, so the id comparison passes, yet the view now points at another offer. The model's own documentation promises that removed rows leave through beginRemoveRows and that appended rows arrive in one beginInsertRows, so this is a contract worth pinning down.

The most direct witness is a QPersistentModelIndex. Qt adjusts it from the same begin and end calls that a view depends on, so it goes wrong exactly when the announcement is wrong. I take one for each shown row before a step and read their rows after the flush. QPersistentModelIndex::row() gives -1 once the index is invalid, so a single list of integers describes both the rows that moved and the rows that left.

The expected side has to come from the list, not from the model. I copy list.Keys() before the step and look up each key in the keys after the flush, using -1 for a key that is no longer there. I use keys rather than ids because a key stays with its row for life and is not reused within one list, whereas an id can be removed and appended again as a different row. The previous pass has already compared the model with the list, so position r in the copied keys belongs to row r of the model.

Suppose the list holds 4, 5, 7 and 8, which is what the earlier steps should leave before the new step. That step removes the row at position 1, appends 5 and 10, and then removes the last row, so the list ends as 4, 7, 8, 5. The expected rows for the four old keys are 0, -1, 1, 2. If the model announced row 0 instead of row 1, the present id comparison would still see 4, 7, 8, 5 on both sides and pass. The held indexes would read -1, 0, 1, 2, and the new comparison would fail.

The same step covers two situations of its own. Offer 5 comes back under a new key, so its old index must turn invalid instead of jumping to the end. Offer 10 comes and goes between two flushes, so the view should not hear of it at all. The step also leaves four rows behind, which the following step needs because it removes positions 0 to 3.

Held indexes alone do not describe the new rows, since no index exists for them beforehand. I therefore spy on rowsInserted and rowsRemoved and add up the ranges they carry. In the example one old key is gone, so the removed ranges must cover 1 row. The model then has 4 rows, of which 3 are survivors, so the inserted ranges must cover 1 row as well. A model that removed and reinserted row 4 needlessly would announce 2 removals and be caught here too.

I deliberately do not fix the number of rowsRemoved signals. Two adjacent rows may leave in one range or in two, and the view keeps its place either way, so only the total is compared. For insertions the documented promise is a single beginInsertRows, so I do require one signal when rows were added and none otherwise.

The clearing step needs separate treatment. It may reset the model, and then the row signals need not add up to anything, so the count checks stay inside the branch for steps that must not reset. The held index comparison can run there too. After a clear every old key is gone, and the indexes become invalid whether the model resets or removes its rows. The reset spy must keep its running total, so its rule that the resetting step comes last still holds. The two new spies are emptied before each step, and the comment now says which spy it means.

I could have written the expected rows and counts into the step table by hand. That would add two or three fields to each step, and those numbers would have to be recalculated whenever an earlier step changes. Deriving them from the keys keeps the steps as plain descriptions of a change and applies the same checks to any step that is added later. The lookup is a linear search per key, which is fine for a handful of rows and needs only the algorithm header.

@@ -2,8 +2,10 @@
 // between two flushes (as concurrent workers make them), announcing removals row by row so the
 // view keeps its place, and ticking through the check box column.
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "tools/OfferList.h"
 #include "tools/ui/OfferTableModel.h"
@@ -15,7 +17,8 @@
 // offers built from short ids, and Shown and Listed then read the ids back from the model and from
 // the list, so one comparison covers both content and order. Changes made straight on the list are
 // compared only after Flush, whereas a tick set through the model is looked up in the list at
-// once.
+// once. Content alone does not show what the view was told, so HeldRows and ListRows compare where
+// persistent indexes ended up with where their rows stand in the list.
 class OfferModelTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +38,28 @@
     QStringList ids;
     for (const OfferRow& row : list.Rows()) ids << QString::fromStdString(row.id);
     return ids;
+  }
+  // The row each held index has been moved to, -1 for one that turned invalid.
+  static QList<int> HeldRows(const std::vector<QPersistentModelIndex>& held) {
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : held) rows << index.row();
+    return rows;
+  }
+  // The position each key has in the list now, -1 for one that is gone.
+  static QList<int> ListRows(const OfferList& list, const std::vector<std::uint64_t>& keys) {
+    const std::vector<std::uint64_t> now = list.Keys();
+    QList<int> rows;
+    for (std::uint64_t key : keys) {
+      const auto at = std::find(now.begin(), now.end(), key);
+      rows << (at == now.end() ? -1 : static_cast<int>(at - now.begin()));
+    }
+    return rows;
+  }
+  // How many rows the spied rowsInserted or rowsRemoved signals cover together.
+  static int RowsAnnounced(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& args : spy) rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return rows;
   }
 
  private slots:
@@ -66,6 +91,14 @@
            Append(l, {"7", "8"});
          },
          false},
+        // The id comes back under a new key, so it is a new row at the end; 10 is never shown.
+        {"append a removed id again, and a row that goes before the flush",
+         [&](OfferList& l) {
+           removeAt({1})(l);
+           Append(l, {"5", "10"});
+           l.Remove(l.Keys().back());
+         },
+         false},
         {"remove everything one by one, append again",
          [&](OfferList& l) {
            removeAt({0, 1, 2, 3})(l);
@@ -82,13 +115,31 @@
     OfferList list;
     OfferTableModel model(list);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     for (const Step& step : steps) {
+      // The model is level with the list here, so its row r is the row of keys[r].
+      const std::vector<std::uint64_t> keys = list.Keys();
+      std::vector<QPersistentModelIndex> held;
+      for (int r = 0; r < model.rowCount(); ++r) held.emplace_back(model.index(r, 1));
+      inserted.clear();
+      removed.clear();
       step.change(list);
       model.Flush();
       QCOMPARE(Shown(model), Listed(list));
-      // The spy is never emptied, so its count covers all steps so far. The resetting step
+      const QList<int> rowsNow = ListRows(list, keys);
+      QCOMPARE(HeldRows(held), rowsNow);
+      // The reset spy is never emptied, so its count covers all steps so far. The resetting step
       // therefore has to stay last.
-      if (!step.reset) QCOMPARE(resets.count(), 0);
+      if (!step.reset) {
+        QCOMPARE(resets.count(), 0);
+        const int gone = static_cast<int>(rowsNow.count(-1));
+        const int added = model.rowCount() - (static_cast<int>(keys.size()) - gone);
+        QCOMPARE(RowsAnnounced(removed), gone);
+        QCOMPARE(RowsAnnounced(inserted), added);
+        // Appended rows arrive together.
+        QCOMPARE(inserted.count(), added > 0 ? 1 : 0);
+      }
     }
     QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("http://p/?offerId=1"));
     // Long cells read whole in their tool tip.
